The resistance and permeability calculations of the two material classes in this file repeat the same rules by hand. The test for a usable divisor, the step from µg to g and the choice between the medium-humid and the humid value are spelled out separately in GetLambda, GetDelta, GetR and GetRp. The two classes also treat an unexpected humidity condition differently, which is easy to miss when one of the copies is changed. State these rules once, with the difference between the classes made plain. Results must stay exactly as they are, including the undefined ones.

TCatBCMatLamItem derives a layer's resistances from its material values, while TCatBCMatRItem stores the resistances and derives delta from them. Both do the same two things: they pick a value for the humidity condition, and they divide a thickness by something that may be undefined. Today each method writes this out itself. GetR and GetRp of TCatBCMatLamItem have identical guards and differ only in the divisor and in the factor 1000000.0. GetDelta of TCatBCMatRItem is a third version of the same division, with its undefined check placed in the return expression instead of at the top.

The guard on the division matters because an undefined real is an ordinary double. If it reached the arithmetic, the result would be a wrong number and not a marker. Positive protects only the divisor, so each caller has to remember to check the dividend as well. I replace it with GuardedQuotient, which checks both operands and applies the factor only after the check. The factor has to go inside the function, because multiplying a returned UndefReal by 1000000.0 outside would destroy the marker.

The order of operations stays as it is now: dividend / divisor * factor, evaluated from left to right. For GetR the factor defaults to 1.0, and multiplying a double by 1.0 leaves its value unchanged, so GetR returns the same bits as before. The literal 1000000.0 gets the name KMicrogramsPerGram, since it appears both in GetRp of one class and in GetDelta of the other and means the same conversion in both places.

The choice by humidity condition needs more care, because the two classes really do follow different rules. TCatBCMatLamItem accepts only KHumCondMedium and KHumCondHumid and answers UndefReal for anything else. TCatBCMatRItem answers UndefReal only when the condition itself is undefined, and gives the medium value for any other condition that is not humid. A single shared selector would have to change one of these results or take a flag that hides the distinction, so I write two small functions, MaterialValue and LayerValue, next to each other with a comment on each.

Both functions take the humid value already resolved, that is, the result of GetLamW, GetDeltaW, GetRW or GetRPW. I could pass the entered value and call Effective inside instead, but then the fallback from the entered humid value to the medium one would be applied in two places. Those getters are public and remain the one place for it. They are now evaluated even when the medium value is chosen, which is harmless because they only read two fields.

GetR and GetRp of TCatBCMatLamItem can drop their explicit test of humCond. An undefined condition is neither 0 nor 1, so GetLambda and GetDelta already answer UndefReal for it, and GuardedQuotient refuses that as a divisor. This relies on IsUndefinedInt never being true for 0 or 1, which is safe for a marker of a value not entered. I leave a short comment in GetR so that nobody takes the missing test for an oversight. Both methods keep calling GetLambda and GetDelta, so the choice of value stays in those two methods.

GetDelta of TCatBCMatRItem is the exception I must not smooth over. It has no test for an undefined condition, so it uses the medium FRPSW in that case, whereas GetRp of the same class answers UndefReal. Routing it through LayerValue would look tidy but would change its result. I therefore keep its own selection of rp and share only the division, and the comment on LayerValue says that GetDelta does not go through it.

Some values show that nothing moves. For a TCatBCMatLamItem with FLamSW = 0.04 and d = 0.1, GetR under condition 0 computes 0.1 / 0.04 = 2.5 today. Under the new code MaterialValue returns 0.04 and GuardedQuotient gives the same 2.5. Under condition 7 the present GetLambda returns UndefReal and GetR passes the undefined result on, and the new code does the same. With an undefined condition the present GetR returns early, while the new one reaches UndefReal through the undefined divisor.

For a TCatBCMatRItem with a thickness of 0.24 and FRPSW = 4800, GetDelta gives 0.24 / 4800 * 1000000 = 50 under condition 0 and also under an undefined condition, both now and afterwards. GetRp gives 4800 under condition 0 and under condition 7, but UndefReal under an undefined condition, again in both versions. If FRPSW is 0, GetDelta stays undefined because the divisor is not above zero.

No caller has to change, since every signature stays. The radiant system code already checks that its thickness is defined before it calls GetR, and a fuzz target calls GetRp and GetDelta with varying conditions. Tests should pin conditions 0, 1, 7 and undefined for both classes, since that is where they part ways, and above all the pair GetRp and GetDelta of TCatBCMatRItem under an undefined condition. A zero divisor, a negative one and an undefined thickness complete the cases for the division.

@@ -27,12 +27,35 @@
 constexpr qint32 KHomogeneousContext = 145;
 constexpr qint32 KInhomogeneousContext = 150;
 
-// Guards the divisors in GetR, GetRp and GetDelta, so that zero, negative and undefined values
-// never divide.
-bool Positive(double v) { return !IsUndefinedReal(v) && v > 0; }
+// Delta counts in µg, the diffusion resistance in g.
+constexpr double KMicrogramsPerGram = 1000000.0;
+
+// dividend / divisor * factor for GetR, GetRp and GetDelta. An undefined dividend and a zero,
+// negative or undefined divisor give an undefined result; the factor never touches the marker.
+double GuardedQuotient(double dividend, double divisor, double factor = 1.0)
+{
+    const bool divisible = !IsUndefinedReal(dividend) && !IsUndefinedReal(divisor) && divisor > 0;
+    return divisible ? dividend / divisor * factor : UndefReal;
+}
 
 // The entered humid value, else the medium-humid one.
 double Effective(double entered, double medium) { return IsUndefinedReal(entered) ? medium : entered; }
+
+// The value of a homogeneous material: any condition other than medium or humid selects none.
+double MaterialValue(qint32 humCond, double medium, double humid)
+{
+    return humCond == KHumCondMedium ? medium : humCond == KHumCondHumid ? humid : UndefReal;
+}
+
+// The resistance of a finished layer: only an undefined condition selects none, any other one that
+// is not humid selects the medium value. TCatBCMatRItem::GetDelta does not go through here, since
+// it takes the medium value for an undefined condition too.
+double LayerValue(qint32 humCond, double medium, double humid)
+{
+    if (IsUndefinedInt(humCond))
+        return UndefReal;
+    return humCond == KHumCondHumid ? humid : medium;
+}
 } // namespace
 
 // ------------------------------------------------------------------ TCustomCatBCItem
@@ -347,31 +370,26 @@
 double TCatBCMatLamItem::GetLambda(qint32 humCond) const
 {
     // Any humidity condition other than medium or humid gives an undefined value.
-    return humCond == KHumCondMedium ? FLamSW : humCond == KHumCondHumid ? GetLamW() : UndefReal;
+    return MaterialValue(humCond, FLamSW, GetLamW());
 }
 
 double TCatBCMatLamItem::GetDelta(qint32 humCond) const
 {
-    return humCond == KHumCondMedium ? FDeltaSW : humCond == KHumCondHumid ? GetDeltaW() : UndefReal;
+    return MaterialValue(humCond, FDeltaSW, GetDeltaW());
 }
 
 double TCatBCMatLamItem::GetR(qint32, qint32 humCond, double d, TObjectCollection *, qint32) const
 {
-    if (IsUndefinedReal(d) || IsUndefinedInt(humCond))
-        return UndefReal;
-    const double lambda = GetLambda(humCond);
     // With d = 0.1 and lambda = 0.04 the result is 2.5; a zero or undefined lambda gives an
-    // undefined resistance.
-    return Positive(lambda) ? d / lambda : UndefReal;
+    // undefined resistance. An undefined condition needs no test of its own, here or in GetRp,
+    // because it already makes the divisor undefined.
+    return GuardedQuotient(d, GetLambda(humCond));
 }
 
 double TCatBCMatLamItem::GetRp(qint32, qint32 humCond, double d, TObjectCollection *, qint32) const
 {
-    if (IsUndefinedReal(d) || IsUndefinedInt(humCond))
-        return UndefReal;
-    const double delta = GetDelta(humCond);
     // The factor turns delta's µg into g: d = 0.1 and delta = 50 give 2000.
-    return Positive(delta) ? d / delta * 1000000.0 : UndefReal;
+    return GuardedQuotient(d, GetDelta(humCond), KMicrogramsPerGram);
 }
 
 // One table drives loading, storing, copying and the empty test. Its order is the stream layout,
@@ -474,23 +492,19 @@
 double TCatBCMatRItem::GetDelta(qint32 humCond) const
 {
     const double rp = humCond == KHumCondHumid ? GetRPW() : FRPSW;
-    return Positive(rp) && !IsUndefinedReal(GetD()) ? GetD() / rp * 1000000.0 : UndefReal;
+    return GuardedQuotient(GetD(), rp, KMicrogramsPerGram);
 }
 
 double TCatBCMatRItem::GetR(qint32, qint32 humCond, double, TObjectCollection *, qint32) const
 {
-    if (IsUndefinedInt(humCond))
-        return UndefReal;
     // The resistance belongs to the whole layer, so the thickness passed in is ignored. Unlike in
     // GetLambda, a defined condition other than humid yields the medium value.
-    return humCond == KHumCondHumid ? GetRW() : FRSW;
+    return LayerValue(humCond, FRSW, GetRW());
 }
 
 double TCatBCMatRItem::GetRp(qint32, qint32 humCond, double, TObjectCollection *, qint32) const
 {
-    if (IsUndefinedInt(humCond))
-        return UndefReal;
-    return humCond == KHumCondHumid ? GetRPW() : FRPSW;
+    return LayerValue(humCond, FRPSW, GetRPW());
 }
 
 // As for the homogeneous material, the order here is the stream layout; the table also decides
